The start window offers COM1 and COM2 without saying which device each one opens. Somebody whose adapter is unplugged, or whose environment variable names the wrong file, learns it only after pressing Continuar.

Show, in the start window, the device behind the chosen port and whether it is missing, is not a device, cannot be accessed or is present. Keep this current when the choice changes or an adapter is plugged in or removed while the window is open. Each list entry should also tell its device. Looking must not open the port, and Continuar must keep working as it does today.

The port list is filled in `subCarga` with two bare texts, "COM1" and "COM2", and `intPuertoSerie` starts at 2. Those names come from another platform. What a port really opens is decided by `fntDispositivoPuerto`: the value of ORVANTO_COMn when that variable is set, and /dev/ttyS(n-1) otherwise. Nothing in the way the list is filled passes that on to the user, so the choice is made blind.

The first feedback comes from `btnAceptar_Click`, which turns the list index into a port number and calls `compruebaPuerto`. That test is the right authority, because it opens the port and so proves that it is free. It is however a late place to discover that the cable is out or that the variable has a typing mistake, since both can be read from the file system before anything is pressed.

Take a machine where ORVANTO_COM2 is not set and /dev/ttyS1 does not exist. Today the window shows "COM2" and looks ready. With the new line the same start shows "/dev/ttyS1: no se encuentra" in red under the controls. If ORVANTO_COM1 is /tmp/placa, a link to /dev/pts/4 that the user may read and write, choosing COM1 shows "/tmp/placa: presente", and the tooltip reads "/tmp/placa → /dev/pts/4: presente".

I could call `compruebaPuerto` whenever the selection changes and report its result. I reject that, because it opens the device. Repeating it every second would touch the line over and over, and it could get in the way of another program that is about to take the port. Looking at the file with `QFileInfo` has no such effect, and it is enough for the four states I want to tell apart.

The order of those checks matters. A missing file comes first, because nothing else can be said about it. Next comes a directory or a regular file, which is what a wrong variable usually leads to; a character device answers false to both `isDir` and `isFile`. Then comes missing read or write permission, the usual state of a user who lacks access to serial devices. What is left is reported as "presente".

I choose that last word with care. A /dev/ttyS node can exist with no hardware behind it, and a present device may be held by another program. Calling it available or connected would promise something that only opening the port can prove. For the same reason Continuar is not disabled when the state is bad: `btnAceptar_Click` keeps its own test and its own error handling, and the new line is only information.

The display has to follow changes while the window is open, so it needs a timer as well as the list's signal. I put both in a small `QLabel` subclass local to this source file, because the behaviour belongs to the label and the window's class then needs no new member. The subclass has no signals or slots of its own, so it can do without `Q_OBJECT`. I connect `currentIndexChanged` through `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use.

The timer must not outlive its purpose. The window sets `WA_DeleteOnClose` to false, so after the main window opens it probably stays in memory, hidden. The label therefore starts its timer in `showEvent` and stops it in `hideEvent`, which Qt delivers to children along with the parent's. One look per second is quick enough for somebody plugging in a cable, and it costs a few file queries.

Device names can be long, especially stable links whose names carry a serial number. The window takes a fixed size from its `sizeHint` at the end of the constructor, so a label that asked for the width of its text could make the window very wide. I give the label an ignored horizontal policy and shorten only the device name, in the middle, to the width that remains beside the state. The state itself is never shortened, and the tooltip always has the whole text.

A bare name such as ttyUSB0 deserves attention. `QSerialPort` takes such names as devices of /dev, while a plain `QFileInfo` would look for them in the current directory and report a false absence. Building the `QFileInfo` relative to /dev solves this, and an absolute path ignores that directory. I still show the name as it was given, because that is what the user would have to correct.

The label and the button must agree on which port is chosen. `btnAceptar_Click` treats an index below 0 as port 2, so a second copy of that rule in the label could drift away from it. I move the rule into `fntPuertoElegido` and use it in both places. The results are unchanged: index 0 gives 1, index 1 gives 2, and an empty list gives 2. That also defines what the label says before `subCarga` has filled the list.

In `subCarga` the two entries keep their texts and their order, and each one gets its device name as tooltip data. This lets somebody compare both ports in the open list without selecting them. While the list is cleared and filled again, the index goes through -1 and 0 before it ends at 1, so the label refreshes a few times in a row. That is harmless, since each refresh reads only the current index.

The label takes a row of its own below the version text, the list and the buttons, so those keep their cells. Because the window's size comes from `sizeHint().expandedTo(QSize(460, 260))`, it may become slightly taller when the extra row does not fit in 260 pixels. I prefer that to squeezing a path into the narrow column of the list.

A test can find the label by its object name and read its tooltip, which does not depend on fonts or width. It should point ORVANTO_COM1 at a path that does not exist, at a regular file and at a pseudo-terminal, and expect "no se encuentra", "no es un dispositivo" and "presente". It should also check that changing the selection changes the device, and that creating the missing link while the window is visible is noticed after about a second. The permission case needs a user other than root, so it has to be skipped otherwise.

@@ -3,6 +3,7 @@
 #include "common/dialogos.h"
 #include "common/mod_global.h"
 #include "shell/mod_rescate.h"
+#include "stimulator/serial_control.h"
 #include "stimulator/sesion_placa.h"
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -94,6 +96,101 @@
     return etiqueta;
 }
 
+// Port chosen in the list: 1 = COM1, 2 = COM2; COM2 while nothing is chosen.
+int16_t fntPuertoElegido(const QComboBox* lista) {
+    const int indice = lista->currentIndex();
+    return indice < 0 ? int16_t{2} : static_cast<int16_t>(indice + 1);
+}
+
+// What is known of a port's device without opening it.
+struct EstadoDispositivo {
+    QString strNombre; // the device, as the port names it
+    QString strReal;   // what it points to when it is a link; empty otherwise
+    QString strEstado; // its state, in words for the user
+    bool bUtilizable = false;
+};
+
+// Looks at the device file of a port. It is never opened here: whether the port is free is proved
+// by the accept button alone.
+EstadoDispositivo fntEstadoDispositivo(int16_t intPuerto) {
+    EstadoDispositivo estado;
+    estado.strNombre = fntDispositivoPuerto(intPuerto);
+    // A bare name (ttyUSB0) is a device of /dev; an absolute path is taken as it is.
+    const QFileInfo fichero(QDir(QStringLiteral("/dev")), estado.strNombre);
+    if (fichero.isSymLink()) {
+        estado.strReal = fichero.canonicalFilePath();
+    }
+    if (!fichero.exists()) {
+        estado.strEstado = QStringLiteral("no se encuentra");
+    } else if (fichero.isDir() || fichero.isFile()) {
+        estado.strEstado = QStringLiteral("no es un dispositivo");
+    } else if (!fichero.isReadable() || !fichero.isWritable()) {
+        estado.strEstado = QStringLiteral("sin permiso de acceso");
+    } else {
+        estado.strEstado = QStringLiteral("presente");
+        estado.bUtilizable = true;
+    }
+    return estado;
+}
+
+// The line that tells the device of the chosen port and its state. While it is on the screen it
+// looks again every kRepasoMs, so that an adapter plugged in or taken out is noticed.
+class EtiquetaDispositivo : public QLabel {
+public:
+    static constexpr int kRepasoMs = 1000;
+
+    EtiquetaDispositivo(QComboBox* lista, QWidget* padre) : QLabel(padre), lista_(lista) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A device name may have any length: the label takes the width there is and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        repaso_.setInterval(kRepasoMs);
+        connect(&repaso_, &QTimer::timeout, this, [this] { subActualiza(); });
+        connect(lista_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { subActualiza(); });
+        subActualiza();
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        subActualiza();
+        repaso_.start();
+    }
+    void hideEvent(QHideEvent* evento) override {
+        repaso_.stop();
+        QLabel::hideEvent(evento);
+    }
+    void resizeEvent(QResizeEvent* evento) override {
+        QLabel::resizeEvent(evento);
+        subActualiza();
+    }
+
+private:
+    void subActualiza() {
+        const EstadoDispositivo estado = fntEstadoDispositivo(fntPuertoElegido(lista_));
+        const QString strCola = QStringLiteral(": ") + estado.strEstado;
+        // Only the name is shortened, never the state; the tooltip has the whole text.
+        const QFontMetrics medidas = fontMetrics();
+        const int ancho = qMax(0, contentsRect().width() - medidas.horizontalAdvance(strCola));
+        setText(medidas.elidedText(estado.strNombre, Qt::ElideMiddle, ancho) + strCola);
+        QString strCompleto = estado.strNombre;
+        if (!estado.strReal.isEmpty()) {
+            strCompleto += QStringLiteral(" → ") + estado.strReal;
+        }
+        setToolTip(strCompleto + strCola);
+        // An untouched palette takes its colours from the window.
+        QPalette paleta;
+        if (!estado.bUtilizable) {
+            paleta.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
+        }
+        setPalette(paleta);
+    }
+
+    QComboBox* lista_;
+    QTimer repaso_;
+};
+
 } // namespace
 
 BloqueoInstancia fntBloqueoInstancia() {
@@ -184,6 +281,9 @@
     comPuertoSerie = new QComboBox(marco);
     comPuertoSerie->setObjectName(QStringLiteral("comPuertoSerie"));
     comPuertoSerie->setEditable(false);
+
+    auto* lblDispositivo = new EtiquetaDispositivo(comPuertoSerie, marco);
+    lblDispositivo->setObjectName(QStringLiteral("lblDispositivo"));
 
     btnAceptar = new QToolButton(marco);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -213,6 +313,7 @@
     botones->addWidget(btnAceptar);
     botones->addWidget(Command1);
     rejilla->addLayout(botones, 3, 3, 2, 1);
+    rejilla->addWidget(lblDispositivo, 5, 0, 1, 4);
     rejilla->setColumnStretch(1, 1);
     setFixedSize(sizeHint().expandedTo(QSize(460, 260)));
 }
@@ -235,8 +336,11 @@
     bloqueo_ = std::move(bloqueo.bloqueo);
     // 2-3. Port list, port and line settings.
     comPuertoSerie->clear();
-    comPuertoSerie->addItem(QStringLiteral("COM1"));
-    comPuertoSerie->addItem(QStringLiteral("COM2"));
+    for (int16_t puerto = 1; puerto <= 2; ++puerto) {
+        comPuertoSerie->addItem(QStringLiteral("COM%1").arg(puerto));
+        // Each entry of the open list tells its device.
+        comPuertoSerie->setItemData(puerto - 1, fntDispositivoPuerto(puerto), Qt::ToolTipRole);
+    }
     intPuertoSerie = 2;
     strConfiguracionPuerto = QStringLiteral("19200,N,8,1");
     comPuertoSerie->setCurrentIndex(intPuertoSerie - 1);
@@ -267,8 +371,7 @@
         bEnCurso_ = true;
         const auto fin = qScopeGuard([this] { bEnCurso_ = false; });
         try {
-            const int indice = comPuertoSerie->currentIndex();
-            intPuertoSerie = indice < 0 ? int16_t{2} : static_cast<int16_t>(indice + 1);
+            intPuertoSerie = fntPuertoElegido(comPuertoSerie);
             // Prove that the port exists and is free; nothing is written to the board.
             sesion_.compruebaPuerto();
             abrePrincipal_();
